When resizing a render target runs out of memory, the user still loses work. If the new per-texel paint store cannot be built, the target is left with the empty new store and its old textures are already deleted. If the new point grids cannot be allocated, the grids stay, but the undo history is gone and the mesh's point total describes grids that were not installed. A resize that fails in either way should leave the target with its previous paint store, textures, grids, undo history and point total, and the store failure should be logged. Successful resizes should end as they do now.

Both resize paths commit to part of the result before they know that the result exists. On the store path, Rt->PaintStore is pointed at Fresh and both textures of the target are deleted, and only then are CreateTextures and CreateFromMesh called. Both functions return a bool and both results are ignored. CreateFromMesh answers false, with nothing built, when memory runs out. The code then carries on, gives the target the textures of the empty store and sets the texture ids in Old to -1. The old store is probably destroyed further on, and the paint goes with it.

On the grid path, the replacement arrays are allocated first and checked through N.Failed, and the error text promises that the grids stay as they were. That promise holds for the grids, but RemoveAllUndoFromDisk and FreeUndoHistory run right after planning, before the resampling of the layers starts. PlanGrids also writes the planned total into m.TotalPoints, and the failure branch returns without putting the old value back. The user therefore keeps the paint, loses every undo step for nothing, and has a total that does not match the grids.

For the store I keep the order in which the target is set up. Building Fresh completely on the side before touching Rt would look cleaner, but CreateFromMesh receives the mesh and the target index, so it may well look up the target's PaintStore while it builds. I therefore remember the old store, the two texture ids and UseExternalTexture, and set the target's fields as they are set today, with both texture ids at -1. If either call fails, I put the remembered values back. Only the actual DeleteTexture calls move, to after the point where both calls have succeeded.

In the failure branch the target gets Old back before Fresh goes to S::DestroyPaintStore, so the target does not refer to the store being destroyed. The store's destructor deletes its own render targets, so textures that CreateTextures has already made do not leak. Old still holds its texture ids at that moment, because they are set to -1 only after success. If the target had no store before, Old is null and the target returns to having none, which is better than an empty store. When all targets are resized, ResizeMesh probably already handles a target that kept its store, and that should be confirmed while testing.

For the grids, I move the undo removal to just after the N.Failed check, directly before the install. The reason for dropping the history is that face copies in memory have the old grid sizes, and that only becomes a problem once new grids go in. For the point total I save m.TotalPoints before PlanGrids and restore it in the failure branch. Having PlanGrids return the total separately would also work, but it would change more code for the same result.

Take a target with a painted store at 2048 x 2048 that is resized to 4096 x 4096, where CreateFromMesh returns false. Today the target ends with an empty 4096 x 4096 store and new textures, while its old textures are deleted. With the change, PaintStore and both texture ids are the old ones again and one error line names the target and the size 4096 x 4096. Similarly, if TotalPoints is 100000, a plan for 400000 points is made and an allocation then fails, the total today stays near 400000 and the history is empty. Afterwards it is 100000 and the history is intact.

This has a cost in peak memory. The old and new textures exist together while the store is built, and the undo history is still held while the grids are resampled. A resize that only just fits today could therefore fail, but it would then fail without losing anything. The tangent frames are still recomputed before the store is built and are not put back, which I accept because they are derived from the mesh.

A test should make CreateFromMesh fail and check that PaintStore, ColorTexture, NormalTexture and UseExternalTexture are unchanged and that no old texture was deleted. A second test should fail a grid allocation and check the undo history and TotalPoints. One thing still has to be checked: whether a failed CreateFromMesh leaves the faces' texel lists usable with the old store.

@@ -253,13 +253,12 @@
     const bool Big = std::llabs((long long)Points - P) > SmallChange;
     const bool Rebuild = Grow || Big;
     if (Rebuild) {
+        // PlanGrids sets it to the planned total; put back when the grids cannot be made.
+        const int SavedTotal = m.TotalPoints;
         const long long C = PlanGrids(m, Target, Points, int(P), Area, N);
         const int Passes = ResizeSmoothingPasses(int(C), int(P));
         ResizeProgress Progress;
         Progress.Total = (long long)Passes * m.Faces.Count() + 2LL * n + BlockCount;
-        S::RemoveAllUndoFromDisk();
-        // Face copies in memory have the old grid sizes; an undo would read past them.
-        m.FreeUndoHistory();
 
         // Layers, in list order, each face's block from the blocks as they were.
         for (int i = 0; i < BlockCount; i++) {
@@ -316,9 +315,15 @@
             Progress.Step();
         }
         if (N.Failed) {
+            m.TotalPoints = SavedTotal;
             comms::CoreError("Out of memory resizing the grids of target %d; they stay as they were", Target);
             return;
         }
+
+        // Nothing can fail from here on, so the undo history goes only now. Face copies in
+        // memory have the old grid sizes; an undo would read past them.
+        S::RemoveAllUndoFromDisk();
+        m.FreeUndoHistory();
 
         // Install. A face planned 0 x 0 keeps no grid, and so no layer blocks either.
         for (int i = 0; i < n; i++) {
@@ -406,17 +411,28 @@
         return;
     }
     m.CreateTangentSpace(m.FaceCorners, false, true);
+    // What the target had is let go only once the new store is built.
     ModelPointsScope *Old = Rt->PaintStore;
+    const int32_t OldTextures[2] = {Rt->ColorTexture, Rt->NormalTexture};
+    const bool OldExternal = Rt->UseExternalTexture;
     Rt->PaintStore = Fresh;
-    for (int32_t *t : {&Rt->ColorTexture, &Rt->NormalTexture}) {
-        if (*t != -1) {
-            IRS->DeleteTexture(*t);
-            *t = -1;
-        }
-    }
+    Rt->ColorTexture = -1;
+    Rt->NormalTexture = -1;
     Rt->UseExternalTexture = true;
-    Fresh->CreateTextures(w, h);
-    Fresh->CreateFromMesh(&m, Target, true);
+    if (!Fresh->CreateTextures(w, h) || !Fresh->CreateFromMesh(&m, Target, true)) {
+        Rt->PaintStore = Old;
+        Rt->ColorTexture = OldTextures[0];
+        Rt->NormalTexture = OldTextures[1];
+        Rt->UseExternalTexture = OldExternal;
+        S::DestroyPaintStore(Fresh);
+        comms::CoreError("Target %d: its paint store could not be built at %d x %d; its paint stays", Target, w, h);
+        return;
+    }
+    for (const int32_t t : OldTextures) {
+        if (t != -1) {
+            IRS->DeleteTexture(t);
+        }
+    }
     Rt->ColorTexture = Fresh->ColorRT;
     Rt->NormalTexture = Fresh->NormalRT;
     if (Old != nullptr) {
